Merging into a day file whose lines are out of order builds a list with an entry for each line of the file and sorts that whole list. This happens even when the file is just a few long stretches, each already in order. On a large day file, the list and the sort take considerable memory and repeat ordering work that the file has mostly done. We want such a merge to use the order that is already there, so that its extra memory depends on how many ordered stretches the file has, not on its line count. The merged bytes and both counts must stay exactly as they are today.

MergeDayLines works in two stages. It first calls MergeIntoOrderedFile, which walks the file once, merges the sorted new lines in on the way and keeps no list of the file's lines. If a line is less than the one before it, that function returns false. MergeDayLines then calls out.StartOver(), resets the counts and begins again with a different method.

That second method is the weak part. It pushes a string_view for each line of the file into a vector, appends the new lines and runs std::stable_sort over everything. A string_view is typically 16 bytes on a 64-bit platform, so a file of one million lines needs at least 16 MB for the vector, and std::stable_sort usually allocates a buffer on top. MergedBytes takes its output in pieces so that a large day file is never held twice, and a per-line list works against that aim.

The list is also mostly unnecessary. A single line out of place is enough to reach this path, and a log file that is out of order probably consists of a few long blocks, each sorted in itself. The existing comment already says that the sort handles a file mostly in order well, but the sort still has to be given each line as a separate element before it can benefit.

I therefore want to treat the file as a series of ordered runs. CutIntoRuns walks the bytes and cuts before each line that is less than its predecessor, which is the same comparison that makes MergeIntoOrderedFile give up. An OrderedRun holds just its current line and the bytes after it, so it is two string_views however many lines it covers. MergeRuns then merges the runs with a heap from the standard library.

One alternative is to find the runs up front and drop the optimistic first pass, which would also make StartOver unnecessary. I decide against it, because a file in order is the normal case and would then be walked twice. It would also change which calls a MergedBytes implementation receives. With the first pass left alone, a file in order still takes the single walk, and an unordered one still causes one StartOver.

Both paths have to place the sorted new lines among the file's lines. Today that loop sits inside MergeIntoOrderedFile, and the fallback avoids needing it by sorting everything together. I move it into a small class, NewLineFeed, which takes the file's lines in order and passes the smaller new lines to the writer first. The new lines are then sorted once in MergeDayLines, and each attempt gets its own feed that starts at the first of them.

Equal lines need care. The stable sort puts equal lines of the file in file order, with equal new lines after them. ComesLater breaks ties between runs by the address of the line, which gives file order because all runs point into the same bytes. NewLineFeed passes on a new line only when it is strictly less than the file's line, so an equal new line waits until the file's copies have gone through. The writer therefore receives the same sequence of lines as before, which is what keeps the bytes and the counts the same.

For long runs I do not want a heap operation per line. MergeRuns pops the run with the smallest line and keeps taking from it until its next line comes later than the line at the top of the remaining heap. Inside a long stretch, that costs one comparison between runs for each line. When a single run is left, there is nothing to compare it with, and it is drained to its end.

Line ends are the easiest thing to get wrong here, because a run has to advance one line at a time while ForEachLine drives a callback. Advance calls ForEachLine with a callback that stops at the first line, so the rule for cutting a line stays in one place. It then skips one carriage return and one line feed if they follow. The line itself has lost at most one carriage return, so this covers CR LF, a lone LF and a last line without an end. An empty line moves forward too, because its line feed is skipped.

Take the file "c\r\na\r\nb\r\n" with the new line "d". The first pass takes c, sees that a is less than c and returns false. At present, the fallback then builds a vector of c, a, b and d and sorts it. With runs, the bytes are cut into "c\r\n" and "a\r\nb\r\n". The second run is popped first and gives a and then b, since b does not come later than c. That run is then exhausted, c follows from the other one, and Finish passes on d. The result is "a\r\nb\r\nc\r\nd\r\n" either way, but the file is represented by two runs instead of three list entries.

A second example covers duplicates: the file "b\r\na\r\n" with the new lines a, c and a. The present fallback sorts five entries into a, a, a, b, c, with the file's a in front. In the new code, the sorted new lines are a, a, c and the runs are b and a. The file's a goes first because neither new a is less than it. Both new copies go through before b, and c comes at the end. The writer sees the same five lines in the same order, so it should decide which to leave out exactly as it does now.

The worst case is a file in strictly descending order, where each line is a run of its own. The vector then holds two string_views per line instead of one, so it is larger than the present list, although no sort buffer comes with it. The heap keeps the time within n log n, so there is no quadratic case. I accept this cost, because a log written roughly as time passes is very unlikely to look like that, and a second fallback would add a path that is hardly ever exercised.

An empty file never reaches CutIntoRuns or MergeRuns, because a walk over no lines cannot find one out of order. CutIntoRuns still guards its last run with an emptiness check, so an OrderedRun is always built from at least one line. The byte order mark is taken off fileBytes before either stage, so the first run starts at the first real line. The runs view the caller's bytes, which have to outlive the call just as they do for the present list of views.

The tests should pin down that the results do not move. The existing cases with c, a, b and with duplicate new lines already cover two runs. I would add three interleaving runs, a descending file, an unordered file with lone line feeds and an unterminated last line, and one with empty lines in the middle. Comparing bytes, lines and added with those of a plain sorted reference over small generated inputs would catch a mistake in ordering unequal lines or in skipping line ends.

@@ -111,29 +111,119 @@
     const char* runEnd_ = nullptr;
 };
 
+// The new lines, sorted, on their way in among the file's: each goes to the writer before the
+// first line of the file that is greater.
+class NewLineFeed {
+  public:
+    NewLineFeed(const std::vector<std::string_view>& sorted, MergedWriter& writer)
+        : sorted_(sorted), writer_(writer) {}
+
+    // The file's lines are to come in order. On equal lines the file's goes first.
+    void TakeFromFile(std::string_view line) {
+        while (next_ < sorted_.size() && sorted_[next_] < line) writer_.Take(sorted_[next_++]);
+        writer_.Take(line);
+    }
+
+    void Finish() {
+        while (next_ < sorted_.size()) writer_.Take(sorted_[next_++]);
+        writer_.Finish();
+    }
+
+  private:
+    const std::vector<std::string_view>& sorted_;
+    MergedWriter& writer_;
+    size_t next_ = 0;
+};
+
 // A day file is normally in order already (Stillbeacon writes as time goes, a merge writes
 // sorted): its lines are walked once and the new ones, sorted, are merged in on the way, with no
 // list of the file's lines. False when a line of the file is out of order: what was written by
 // then is to be dropped.
-bool MergeIntoOrderedFile(std::string_view fileBytes, const std::vector<std::string>& newLines,
-                          MergedWriter& writer) {
-    std::vector<std::string_view> added(newLines.begin(), newLines.end());
-    std::sort(added.begin(), added.end());
-    size_t next = 0;
+bool MergeIntoOrderedFile(std::string_view fileBytes, NewLineFeed& feed) {
     std::optional<std::string_view> previous;
     bool ordered = true;
     ForEachLine(fileBytes, [&](std::string_view line) {
         if (previous && line < *previous) return ordered = false;
         previous = line;
-        // On equal lines the file's comes first.
-        while (next < added.size() && added[next] < line) writer.Take(added[next++]);
-        writer.Take(line);
+        feed.TakeFromFile(line);
         return true;
     });
     if (!ordered) return false;
-    while (next < added.size()) writer.Take(added[next++]);
-    writer.Finish();
+    feed.Finish();
     return true;
+}
+
+// A stretch of the file whose lines are in order, walked a line at a time.
+class OrderedRun {
+  public:
+    // bytes: whole lines, at least one.
+    explicit OrderedRun(std::string_view bytes) : rest_(bytes) { Advance(); }
+
+    std::string_view Line() const { return line_; }
+
+    // Goes on to the next line; false when the run has no more.
+    bool Advance() {
+        if (rest_.empty()) return false;
+        ForEachLine(rest_, [&](std::string_view line) {
+            line_ = line;
+            return false;
+        });
+        // The line's end goes with it: CR LF, a lone LF, or none at the end of the file.
+        rest_.remove_prefix(static_cast<size_t>(line_.data() + line_.size() - rest_.data()));
+        if (rest_.starts_with('\r')) rest_.remove_prefix(1);
+        if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view line_;
+    std::string_view rest_;
+};
+
+// Cuts the file before every line that is less than the one in front of it.
+std::vector<OrderedRun> CutIntoRuns(std::string_view fileBytes) {
+    std::vector<OrderedRun> runs;
+    std::string_view uncut = fileBytes;
+    std::optional<std::string_view> previous;
+    ForEachLine(fileBytes, [&](std::string_view line) {
+        if (previous && line < *previous) {
+            const size_t size = static_cast<size_t>(line.data() - uncut.data());
+            runs.emplace_back(uncut.substr(0, size));
+            uncut.remove_prefix(size);
+        }
+        previous = line;
+        return true;
+    });
+    if (!uncut.empty()) runs.emplace_back(uncut);
+    return runs;
+}
+
+// Equal lines keep the order they have in the file.
+bool ComesLater(const OrderedRun& a, const OrderedRun& b) {
+    const int order = a.Line().compare(b.Line());
+    if (order != 0) return order > 0;
+    return std::greater<const char*>()(a.Line().data(), b.Line().data());
+}
+
+// Passes on the lines of all the runs in order. A run gives lines for as long as none of the
+// others has an earlier one, so that the heap is touched only where the runs interleave.
+void MergeRuns(std::vector<OrderedRun> runs, NewLineFeed& feed) {
+    std::make_heap(runs.begin(), runs.end(), ComesLater);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), ComesLater);
+        // The run to take from is the last one now; the heap of the others lies before it.
+        OrderedRun& first = runs.back();
+        bool more = true;
+        do {
+            feed.TakeFromFile(first.Line());
+            more = first.Advance();
+        } while (more && (runs.size() == 1 || !ComesLater(first, runs.front())));
+        if (more) {
+            std::push_heap(runs.begin(), runs.end(), ComesLater);
+        } else {
+            runs.pop_back();
+        }
+    }
 }
 
 // Holds the merged bytes whole.
@@ -153,26 +243,23 @@
                           MergedBytes& out) {
     const std::string_view lead = fileBytes.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark : "";
     fileBytes.remove_prefix(lead.size());
+    std::vector<std::string_view> added(newLines.begin(), newLines.end());
+    std::sort(added.begin(), added.end());
     MergeCounts counts;
     {
         MergedWriter writer(fileBytes, lead, out, counts);
-        if (MergeIntoOrderedFile(fileBytes, newLines, writer)) return counts;
-    }
-
-    // A file out of order: its lines and the new ones sorted together by a merge sort, which
-    // handles a file mostly in order still better than a quicksort, and has no bad cases.
+        NewLineFeed feed(added, writer);
+        if (MergeIntoOrderedFile(fileBytes, feed)) return counts;
+    }
+
+    // A file out of order is mostly a few long runs that are each in order: these are merged,
+    // which takes memory for each run and not for each line.
     out.StartOver();
     counts = {};
     MergedWriter writer(fileBytes, lead, out, counts);
-    std::vector<std::string_view> lines;
-    ForEachLine(fileBytes, [&](std::string_view line) {
-        lines.push_back(line);
-        return true;
-    });
-    lines.insert(lines.end(), newLines.begin(), newLines.end());
-    std::stable_sort(lines.begin(), lines.end());
-    for (std::string_view line : lines) writer.Take(line);
-    writer.Finish();
+    NewLineFeed feed(added, writer);
+    MergeRuns(CutIntoRuns(fileBytes), feed);
+    feed.Finish();
     return counts;
 }
 
